scanNumber collects integer digits, fraction digits, exponent digits and the mantissa in separate strings, then stitches them into the canonical text and works out the magnitude from the pieces. It also takes a start position, although readWhole only uses that to step over leading blanks, and the comment describing the scan sits above groupLength. This makes the number rules hard to follow and risky to change. Please rework the scanner so that the canonical text is built once, in reading order, with its description where it belongs. Every text must be accepted, refused and valued as it is today.

scanNumber is the general path for reading a number, for both the strict notation and the typed one. Its result is a canonical text plus a magnitude and an end position. It reaches that result indirectly: the sign goes into mant, integer digits into intDigits, fraction digits into fracDigits and exponent digits into expDigits. mant is then completed from those parts and moved into r.canonical at the end. Four working strings exist only to produce a fifth.

The indirection costs more in reading than in running. To see what the canonical text of an input will be, I have to follow the sign block, two digit loops, the concatenation further down and the exponent block. expDigits is the clearest symptom: its contents are never used, because the exponent value is accumulated in ev, and the string is only asked whether it is empty.

There is also leftover position handling. afterMantissa is set to i after the integer digits and set to i again after the fraction, so it always equals i when it is read. The closing skip of r.end has no effect either, because each digit, sign and point already moves the index on through skip, and a thousands separator is passed only when a digit follows it.

The pos parameter is a similar case. parseNumber passes 0, and readWhole passes the index of the first character that is not a blank, found by its own loop. A second loop in readWhole then steps over trailing blanks. trim from base/Text.h removes blanks and tabs at both ends by the same isBlank test, so readWhole can trim first and scan from the start of what remains.

Finally, the comment that states the grammar of a number stands directly above the comment of groupLength, so it reads as if it described that helper. I want it next to scanNumber, reworded because there is no start position any more.

The central decision is to append straight to r.canonical while reading. The canonical form follows the order of the input: sign, integer digits, point, fraction, exponent. The only departures are small. A missing integer part needs a "0" in front of the point, and a point without digits after it must not remain. Both can be settled on the spot, the first right after the integer digits and the second by taking the point back when the fraction count is zero.

The two mantissa loops differ only in whether thousands separators are allowed, so one local takeDigits with a grouped flag can serve both. It returns the number of digits taken, which replaces the empty() tests. A separator is still passed over only when at least one digit has come before it and a digit comes directly after it, and the fraction still admits none. A lambda suits this function, since skip already works that way and both need s and syn.

I considered a small cursor class with a method for each element of the grammar. It would hide the index arithmetic, but it would also replace sign and exponent code that is already easy to read, in a function with only two callers. I also considered passing the input to std::from_chars without a canonical text, but the comma as decimal point, the skipped blanks, the separators and the "D" exponent rule that out.

The magnitude can come from the canonical mantissa itself. I record intEnd, the length of the text once the integer digits are in, and look for the first character among "123456789". The distance from that character to intEnd is positive for an integer digit and negative for a fraction digit, and it cannot be zero because the point stands at intEnd. A positive distance is reduced by one, a negative one is already the power of ten, and a mantissa of zeros keeps the default magnitude of 0.

Take "-12.5e+3". At present mant starts as "-", intDigits becomes "12" and fracDigits "5". The magnitude is 2 - 0 - 1 = 1, the mantissa is put together as "-12.5", and the exponent turns it into "-12.5e+3" with magnitude 4. With the new scan the text grows from "-12" to "-12.5" with intEnd at 3. The leading digit is at index 1, so the distance is 2 and the magnitude 1. The exponent again gives "-12.5e+3" and 4.

For ".05" the present code has an empty intDigits and "05" as fracDigits. The first nonzero fraction digit is at index 1, so the magnitude is -2 and the text is "0.05". In the new scan the "0" is appended first, intEnd is 1, the text becomes "0.05" and the leading digit is at index 3. The distance is -2, which is the magnitude directly. This sign probably matters in the conversion, where the magnitude tells overflow from underflow, so it has to agree exactly.

The exponent block keeps its separate index j, because an exponent letter without digits must leave the end after the mantissa. "12E" therefore still ends at 2 with the text "12". Comparing j with the position where the exponent digits start answers what expDigits.empty() answered. The saturation at kExpCap and the written sign, "e-" or "e+", remain as they are, so a very long exponent still yields a short text.

When there are no mantissa digits, as in "-" or ".", the text built so far is "-0" or "0" and must not escape as if it were a result. Returning an empty Scanned gives the same state the present code returns there: found is false and the canonical text is empty. A text of blanks alone trims to nothing in readWhole, finds no number and is refused, just as it is now. Once mant is gone, std::move is no longer used in the scan, so the <utility> include can probably go with it; I still have to check that nothing else in the file relies on it.

The database readers go through parseNumber and the case file and table readers through readInvariant, so any drift would change stored values without notice. Tests should pin "12.", ".5", "-", ".", "12E", "1.5D3" and a number with tabs on both sides for the strict reader. They should also cover a number with blanks inside it for the point branch, and separators between digits as well as a trailing one for the comma branch. Inputs such as "0.001e+400" and "1000e-400" deserve a case each, since there the mantissa and exponent pull the magnitude in opposite directions.

@@ -10,7 +10,6 @@
 #include <limits>
 #include <string>
 #include <system_error>
-#include <utility>
 
 namespace velmora {
 
@@ -39,10 +38,6 @@
     long magnitude = 0;
 };
 
-// Scans the longest number that starts at `pos`: optional sign, digits with at most one decimal
-// separator (digits may be missing on one side of it but not on both), optional exponent letter
-// with optional sign and at least one digit. An exponent letter not followed by digits is not
-// part of the number ("12E" scans as 12).
 // Length of the thousands separator standing at `i`, 0 when there is none.
 size_t groupLength(std::string_view s, size_t i, const NumberSyntax& syn) {
     if (!syn.group.empty() && s.substr(i, syn.group.size()) == syn.group)
@@ -50,7 +45,12 @@
     return syn.groupBlank && i < s.size() && s[i] == ' ' ? 1 : 0;
 }
 
-Scanned scanNumber(std::string_view s, size_t pos, const NumberSyntax& syn) {
+// Scans the longest number at the start of `s`: optional sign, digits with at most one decimal
+// separator (digits may be missing on one side of it but not on both), optional exponent letter
+// with optional sign and at least one digit. An exponent letter not followed by digits is not
+// part of the number ("12E" scans as 12). The canonical text is built in reading order, and the
+// magnitude is taken from it.
+Scanned scanNumber(std::string_view s, const NumberSyntax& syn) {
     auto skip = [&](size_t i) {
         if (syn.skipBlanks)
             while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n'))
@@ -58,52 +58,56 @@
         return i;
     };
     Scanned r;
-    size_t i = skip(pos);
-    std::string mant;
+    std::string& text = r.canonical;
+    size_t i = skip(0);
+    // Appends the digits standing at `i` to the canonical text and returns how many there were.
+    // With `grouped` a thousands separator between two of them is passed over.
+    auto takeDigits = [&](bool grouped) {
+        size_t count = 0;
+        while (i < s.size()) {
+            if (isDigit(s[i])) {
+                text.push_back(s[i]);
+                ++count;
+                i = skip(i + 1);
+            } else if (const size_t n = grouped && count != 0 ? groupLength(s, i, syn) : 0;
+                       n != 0 && i + n < s.size() && isDigit(s[i + n])) {
+                i += n;
+            } else {
+                break;
+            }
+        }
+        return count;
+    };
+
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         if (s[i] == '-')
-            mant.push_back('-');
+            text.push_back('-');
         i = skip(i + 1);
     }
-    std::string intDigits, fracDigits;
-    while (i < s.size()) {
-        if (isDigit(s[i])) {
-            intDigits.push_back(s[i]);
-            i = skip(i + 1);
-        } else if (const size_t n = groupLength(s, i, syn);
-                   n != 0 && !intDigits.empty() && i + n < s.size() && isDigit(s[i + n])) {
-            i += n; // thousands separator between two digits
-        } else {
-            break;
-        }
-    }
-    size_t afterMantissa = i;
+    const size_t intDigits = takeDigits(true);
+    if (intDigits == 0)
+        text.push_back('0'); // ".5" is written as 0.5
+    const size_t intEnd = text.size();
+    size_t fracDigits = 0;
     if (i < s.size() && s[i] == syn.point) {
         i = skip(i + 1);
-        while (i < s.size() && isDigit(s[i])) {
-            fracDigits.push_back(s[i]);
-            i = skip(i + 1);
-        }
-        afterMantissa = i;
-    }
-    if (intDigits.empty() && fracDigits.empty())
-        return r;
+        text.push_back('.');
+        fracDigits = takeDigits(false);
+        if (fracDigits == 0)
+            text.pop_back(); // "12." is written as 12
+    }
+    if (intDigits == 0 && fracDigits == 0)
+        return {};
     r.found = true;
 
     // Magnitude of the leading nonzero digit, from the mantissa alone.
-    const size_t firstInt = intDigits.find_first_not_of('0');
-    long mag = 0;
-    if (firstInt != std::string::npos) {
-        mag = static_cast<long>(intDigits.size() - firstInt) - 1;
-    } else {
-        const size_t firstFrac = fracDigits.find_first_not_of('0');
-        mag = firstFrac == std::string::npos ? 0 : -static_cast<long>(firstFrac) - 1;
-    }
-
-    mant += intDigits.empty() ? "0" : intDigits;
-    if (!fracDigits.empty())
-        mant += "." + fracDigits;
-    r.end = afterMantissa;
+    // Its distance to the end of the integer digits is 1 for the units and -1 for the tenths.
+    const size_t lead = text.find_first_of("123456789");
+    if (lead != std::string::npos) {
+        const long distance = static_cast<long>(intEnd) - static_cast<long>(lead);
+        r.magnitude = distance > 0 ? distance - 1 : distance;
+    }
+    r.end = i;
 
     if (i < s.size() &&
         (s[i] == 'E' || s[i] == 'e' || (syn.dExponent && (s[i] == 'D' || s[i] == 'd')))) {
@@ -113,25 +117,20 @@
             eneg = s[j] == '-';
             j = skip(j + 1);
         }
-        std::string expDigits;
+        const size_t expStart = j;
         long ev = 0;
         constexpr long kExpCap = 100000000; // far beyond any representable exponent
         while (j < s.size() && isDigit(s[j])) {
-            expDigits.push_back(s[j]);
             ev = ev >= kExpCap ? kExpCap : ev * 10 + (s[j] - '0');
             j = skip(j + 1);
         }
-        if (!expDigits.empty()) {
+        if (j != expStart) {
             // from_chars copes with long exponents, but a saturated one keeps the text short.
-            mant += (eneg ? "e-" : "e+") + std::to_string(ev);
-            mag += eneg ? -ev : ev;
+            text += (eneg ? "e-" : "e+") + std::to_string(ev);
+            r.magnitude += eneg ? -ev : ev;
             r.end = j;
         }
     }
-    r.canonical = std::move(mant);
-    r.magnitude = mag;
-    if (syn.skipBlanks)
-        r.end = skip(r.end);
     return r;
 }
 
@@ -172,18 +171,9 @@
 
 // Strict reading of a whole text: blanks around one number and nothing else.
 template <class T> bool readWhole(std::string_view text, const NumberSyntax& syn, T& out) {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    const Scanned sc = scanNumber(text, i, syn);
-    if (!sc.found)
-        return false;
-    size_t j = sc.end;
-    while (j < text.size() && isBlank(text[j]))
-        ++j;
-    if (j != text.size())
-        return false;
-    return convert(sc, out);
+    const std::string_view body = trim(text);
+    const Scanned sc = scanNumber(body, syn);
+    return sc.found && sc.end == body.size() && convert(sc, out);
 }
 
 // The usual text of a stored or typed number: an optional "-", digits with at most one "." or
@@ -254,7 +244,7 @@
         NumberSyntax syn;
         syn.skipBlanks = true;
         syn.dExponent = true;
-        const Scanned sc = scanNumber(r.text, 0, syn);
+        const Scanned sc = scanNumber(r.text, syn);
         // No leading number reads as 0. A number beyond the range of a single cannot be stored:
         // it is refused like a mistyped one, so the field keeps its value and the user is told,
         // instead of storing an infinity or a silent 0.
